When the local assistant does not become ready in time, the failure screen's technical details give the number of seconds, the log path and the log tail. They do not say what the readiness checks saw. Silence on the port, an answer from a different process and an assistant that reports the wrong models all read the same. Please make the timeout details state what the last check found, and what the last answered check found if the port later went quiet. If the assistant exits after having answered, the details should include that finding too. When a start succeeds or fails must not change.

The readiness loop makes at most two requests per pass. It asks for a health proof with a random challenge, compares the pid, verifies the proof, then asks for the health report with the token and compares its pid and models. If all of that holds, it posts the chat. If any part fails, the pass falls through and nothing about the failure is kept.

That is the cause of the thin timeout message. The two conditions in the loop combine six ways of not being ready: no proof, a proof from another pid, a proof that does not verify, no health report, a report with the wrong pid, and a report with other models. By the time the deadline passes, `proof` and `health` have gone out of scope. The code after the loop can then state only how many seconds were allowed and quote the log.

The log tail does not make up for this. It holds what was written to the desktop log, while the comparison happens in the app. An assistant that runs happily with an unexpected model path has no reason to write an error, so the user would see a healthy-looking log under a timeout message.

I will move one pass into a file-local function, `checkReadiness`, which returns at the first condition that does not hold, with a sentence describing it. The order of requests and comparisons stays as it is, and the token still goes to `fetchHealth` only after the proof has been verified for the launched pid. The comment that explains this order moves along with the requests.

The alternative is to keep the nested conditions and set a string in `else` branches. The combined `&&` expressions would have to be taken apart anyway, and the loop would then mix the check with the handling of the deadline and of the exit. Early returns keep each sentence next to the condition it describes. File-local helpers also suffice because the result matters only during one wait, so the controller needs no new state.

I considered failing at once on a definite mismatch, such as wrong models. The present comment says that a wrong pid or a different set of models is deliberately not an immediate failure, and I keep that behaviour. This work concerns what is reported, so polling still goes on until the backend exits or the deadline passes.

Recording only the last pass has a weakness. `fetchHealthProof` gives no value for any failure, including a request that runs into its one-second limit. Suppose many passes find the wrong models and the final one gets no reply: the report would then say only that no proof came. I therefore keep a second value, `lastAnswer`, which is updated only when the port returned a readable proof. The timeout text adds it when the last pass got no answer, and when the last pass was answered it is not repeated.

Take port 8765, a backend with pid 4242, a limit of 180 seconds, an expected model of `/models/a` and a reported model of `/models/b`, with no draft model on either side. Today the details begin with "startup timed out after 180 seconds." and go straight to the log path. With the new lines, the same sentence is followed by "Last readiness check: The local assistant reported other models than expected. Expected: model /models/a, draft model none. Reported: model /models/b, draft model none." The log path and tail come after that.

Now take the same port with another program that answers as process 777. Today `proof->processID == pid` is false, the pass is dropped, and the timeout text is the same as in the first example. With the new lines it says that the program on port 8765 answered as process 777, but the local assistant is process 4242. `fetchHealth` is not called in either version, so that program still does not receive the token.

The exit branch needs a smaller addition. When the process has ended, the check made in that same pass has most likely found a silent port, and reporting that next to an exit status would add nothing. An earlier answer is worth keeping, though: a backend that reported the wrong models and then ended is a different case from one that never came up. So the exit details append the last answered finding when there is one, and otherwise read exactly as they do now. The local `details` string is built before the log offset is examined, so whatever uses it afterwards gets the same text.

Two boundary cases need care. With a limit of zero, the `while` condition is false at once and no pass runs. The finding is then still empty, and the text says that no readiness check was made. The other case is the optional values: a health report may lack a pid or a model path. A missing pid compares unequal to the launched pid, as it does today, and is worded as "no process". A missing path is worded as "none".

For mismatched models I print both pairs and do not claim which member differs. `installedModelsMatch` makes that decision and returns a plain bool, and a second comparison here could disagree with it. The expected paths come from `expectedModelPaths` in standardised form, while the reported ones are printed as the backend sent them. A difference in spelling alone may therefore show up in the text, which I accept because the raw value is what a reader needs. Neither the token nor the challenge goes into any of the sentences.

The screen's title and summary are unaffected, because the new sentences come after the "Technical details:" marker. The sentence with the number of seconds and the "Log:" part also keep their wording, with the finding between them. A test that looks for those phrases separately keeps passing. One that compares the sentence and the log path as a single string would not, so that has to be checked among the start-up tests.

Tests should use a short readiness limit and a fake backend that keeps running. One case reports another model and expects both paths in the details, and one never answers and expects the sentence about the missing proof. A third answers with the wrong models first and then goes silent, and expects both findings. A fourth answers once and exits, and expects the exit status together with the earlier finding. The successful start needs no new expectation beyond the existing one: the chat is shown once every condition holds.

@@ -1,7 +1,8 @@
 /*
  * Takes the desktop app from launch to shutdown. A start-up run on a worker thread prepares the
  * folders, checks the bundle and the manifest, then either offers model setup or launches the
- * backend and polls it until it proves its identity. The owned backend, the manifest and the
+ * backend and polls it until it proves its identity and reports the expected models. When the
+ * wait runs out, the details say what its checks found. The owned backend, the manifest and the
  * active models change on the main thread, so workers reach them through onMain and post their
  * screens without waiting. The location is classified before startAfterLaunch chooses between
  * start-up and the relocation prompt. That prompt also builds the validator which the later move
@@ -25,6 +26,73 @@
 namespace kestrane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one readiness check found. `finding` is a text for the technical details and stays empty
+// when the backend is ready; the token and the challenge are never part of it.
+struct ReadinessCheck {
+  bool ready = false;
+  bool answered = false;  // the port gave a readable health proof, right or wrong
+  std::string finding;
+};
+
+std::string modelPairText(const std::optional<std::string>& target,
+                          const std::optional<std::string>& drafter) {
+  return "model " + target.value_or("none") + ", draft model " + drafter.value_or("none");
+}
+
+// One pass of the readiness wait; it ends at the first condition that does not hold.
+ReadinessCheck checkReadiness(int port, std::int32_t pid, const std::string& token,
+                              const std::string& challenge, const ExpectedModels& expected) {
+  const std::string where = "port " + std::to_string(port);
+  const std::string own = "process " + std::to_string(pid);
+  // The first request carries only the random challenge. The token goes to fetchHealth only
+  // after the answer has proved knowledge of it for the pid of the launched process, so another
+  // program on this port is not handed the token.
+  const auto proof = fetchHealthProof(port, challenge);
+  if (!proof) return {false, false, "No valid health proof came from " + where + "."};
+  if (proof->processID != pid) {
+    return {false, true,
+            "The program on " + where + " answered as process " +
+                std::to_string(proof->processID) + ", but the local assistant is " + own + "."};
+  }
+  if (!verifyHealthProof(proof->proof, token, challenge, pid)) {
+    return {false, true,
+            "The program on " + where + " answered as " + own + ", but its proof was not valid."};
+  }
+  const auto health = fetchHealth(port, token);
+  if (!health) {
+    return {false, true, "The local assistant proved its identity, but gave no health report."};
+  }
+  if (health->processID != pid) {
+    const std::string named =
+        health->processID ? "process " + std::to_string(*health->processID) : "no process";
+    return {false, true,
+            "The health report names " + named + ", but the local assistant is " + own + "."};
+  }
+  if (!installedModelsMatch(*health, expected)) {
+    return {false, true,
+            "The local assistant reported other models than expected. Expected: " +
+                modelPairText(expected.target, expected.drafter) + ". Reported: " +
+                modelPairText(health->modelPath, health->draftModelPath) + "."};
+  }
+  return {true, true, {}};
+}
+
+// Both texts follow another sentence of the details, hence the leading space.
+std::string lastAnswerText(const std::string& lastAnswer) {
+  if (lastAnswer.empty()) return {};
+  return " The last check that got an answer found: " + lastAnswer;
+}
+
+std::string lastCheckText(const ReadinessCheck& last, const std::string& lastAnswer) {
+  if (last.finding.empty()) return " No readiness check was made.";
+  return " Last readiness check: " + last.finding +
+         (last.answered ? std::string() : lastAnswerText(lastAnswer));
+}
+
+}  // namespace
 
 // The order of these reads matters: dataHome is derived from the environment and the home folder,
 // and desktopEntries from dataHome.
@@ -306,26 +374,24 @@
   const auto deadline = std::chrono::steady_clock::now() + readinessLimit_;
   const std::string challenge = makeSessionToken();
   const std::string& token = desktopServerToken_;
+  ReadinessCheck last;
+  // Kept apart from `last`, because a final request without an answer would otherwise hide what
+  // the checks before it found.
+  std::string lastAnswer;
   std::optional<KSInstalledModels> models;
   onMain([&] { models = activeModels_; });
   const ExpectedModels expected = expectedModelPaths(models, paths_.environment);
   const auto pid = static_cast<std::int32_t>(process->pid());
 
   while (std::chrono::steady_clock::now() < deadline) {
-    // The first request carries only the random challenge. The token goes to fetchHealth only
-    // after the answer has proved knowledge of it for the pid of the launched process, so another
-    // program on this port is not handed the token.
-    auto proof = fetchHealthProof(port, challenge);
-    if (proof && proof->processID == pid &&
-        verifyHealthProof(proof->proof, token, challenge, pid)) {
-      auto health = fetchHealth(port, token);
-      // A wrong pid or a different set of models is not an immediate failure: polling goes on
-      // until the backend exits or the deadline passes.
-      if (health && health->processID == pid && installedModelsMatch(*health, expected)) {
-        services_.mainThread.post([this, port] { services_.screens.showChat(port); });
-        return false;
-      }
+    last = checkReadiness(port, pid, token, challenge, expected);
+    if (last.ready) {
+      services_.mainThread.post([this, port] { services_.screens.showChat(port); });
+      return false;
     }
+    // A wrong pid or a different set of models is not an immediate failure: polling goes on
+    // until the backend exits or the deadline passes.
+    if (last.answered) lastAnswer = last.finding;
     if (!process->isRunning()) {
       const int status = process->wait();
       // The backend has gone, so a port that cannot be bound now is another program's.
@@ -336,8 +402,9 @@
         return true;
       }
       const fs::path log = desktopLog();
-      const std::string details = "process exited with status " + std::to_string(status) +
-                                  ".\n\nLog: " + log.string() + "\n\n" + logTail(log);
+      const std::string details = "process exited with status " + std::to_string(status) + "." +
+                                  lastAnswerText(lastAnswer) + "\n\nLog: " + log.string() +
+                                  "\n\n" + logTail(log);
       // The log holds every start's output: only this start's counts.
       std::optional<std::uintmax_t> logStart;
       // A retry may have recorded a newer backend by now, whose log offset would be wrong for this
@@ -368,7 +435,8 @@
   fail(COULD_NOT_START,
        "The local assistant did not become ready. Try again, or restart Kestrane.\n\nTechnical "
        "details: startup timed out after " +
-           std::to_string(seconds) + " seconds.\n\nLog: " + log.string() + "\n\n" + logTail(log));
+           std::to_string(seconds) + " seconds." + lastCheckText(last, lastAnswer) +
+           "\n\nLog: " + log.string() + "\n\n" + logTail(log));
   return false;
 }
 
